Handle failed start-up and shut-down steps in the application object.

When the main window's document cannot be opened, start-up carries on: it loads the extensions, may start the server and enters the message loop with no window the user could close, while the database stays locked. Start-up should say what failed and end the program in the orderly way.

After a run on the example database, shut-down tries to release the lock even if the working database could not be opened again. It should leave the lock alone in that case and tell the user why the next start will ask about overtaking.

Two calls in the application object can fail without anyone looking at the answer. In `InitInstance`, `last->OpenDocumentFile(nullptr)` discards its result, although the template documents null as the failure value. In `ExitInstance`, the branch for `demoOpen_` calls `OpenDataSource(WorkingDataSourceName)` and drops the bool. The other opens in `InitInstance` are checked and reported, so these two are gaps in a pattern that already exists.

The start-up gap has the worse effect. If the document, its frame or its views cannot be made, the code still runs `InstallExtensions`, then `StartServerIfEnabled`, and answers TRUE. The message loop then runs without a main window, so the user has nothing to close. By then `TakeDatabaseLock` has written the lock row, so that row probably stays until the process is killed, and the next start then finds the database in use.

The fix is to test the returned document and answer FALSE before the extensions and the server start. That is enough to clean up, because `AfxWinMain` runs `ExitInstance` after an `InitInstance` that answers FALSE. `lockTaken_` is still true at that point, so the ordinary shut-down releases the row. I do not release the lock by hand in the failure branch: that would duplicate `ExitInstance`, and it would be wrong while the example database is open, since the row lives in the working one.

The message for this case is a plain text and does not go through `WithReason`. That function inserts the connection's reason for a failed open, and a missing main window has nothing to do with the connection. The text names the main window and ends with "Program aborted.", like the message for a working database that cannot be opened.

The shut-down gap concerns a run on the example database. `ExitInstance` closes it and reopens the working database to reach the lock row. If that open fails, `lockTaken_` is still true and `ReleaseDatabaseLock` is called with no data source open. The row cannot be deleted that way, and what the call does on a closed connection depends on the database layer. Start-up already has the right rule for the same situation: when neither database opens, it sets `lockTaken_` to false because the row is out of reach. I apply that rule at shut-down too, so the existing `if (lockTaken_)` skips the release and the final `Close` still runs.

Clearing the flag alone would leave the user puzzled. The row survives, so the next start asks whether to overtake and suggests another user or a bad shut-down. I therefore show a box that gives the failure, the connection's reason where it has one, and the consequence that the database stays marked as in use. The text says that overtaking is all right unless another user works on the database, because this process cannot tell whether someone else has taken over the row during the run. `demoOpen_` is set only after the lock has been taken, so the text is true whenever this branch runs.

With these two, start-up and shut-down have five boxes of the same shape: one text, the application name as caption, `MB_OK | MB_ICONEXCLAMATION`. I put them behind one small function in the anonymous namespace, which leaves the class declaration alone. It always passes `SplashWindow()` as owner. For the first open, which happens before `StartSplash`, that is null, just like the `nullptr` passed today. For the later ones it keeps the box above a running splash, which also matters at shut-down after a failed start, when the splash may still be up. The three existing texts keep their wording.

Take a start on the working database where `OpenDocumentFile` answers null. Under the present lines the extensions load, the server starts if enabled, and `InitInstance` answers TRUE. Under the new lines the user reads "Can not create the main window." and "Program aborted.", `InitInstance` answers FALSE, and `ExitInstance` sees `demoOpen_` false and `lockTaken_` true, so it releases the row.

Now take a run with `demoOpen_` true whose working file has become unreadable before shut-down. Today `OpenDataSource` answers false, `lockTaken_` stays true, and the release is attempted anyway without a word. With the change `lockTaken_` becomes false, the box appears, the release is skipped and the connection is closed. If the working database opens, neither the box nor the flag change happens and the release goes ahead.

A test should pin down both failures: a template that yields no document makes `InitInstance` answer FALSE with neither extensions nor server started, and a failed reopen leaves the lock row in place. The successful reopen deserves a check that the row is gone. One thing still has to be checked by hand, namely that a message box works in `ExitInstance` after the message loop has ended. Should it return at once there, only the explanation is lost, because the flag is cleared before the box is shown.

@@ -55,6 +55,18 @@
 constexpr const char* ownershipNotice =
     "Oribast is the work of its authors and is given to you under its licence.";
 
+constexpr const char* noMainWindow = "Can not create the main window.\nProgram aborted.";
+constexpr const char* lockStaysNotice =
+    "The database stays marked as in use, so the next start asks whether to overtake.\n"
+    "Unless another user works on it, you may overtake immediately.";
+
+// Reports a failed step of start-up or shut-down. The box belongs to the splash while one runs, so it
+// stays above it; without a splash it has no owner.
+void ReportFailure(const std::string& text, const std::string& caption)
+{
+    MessageBox(SplashWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 template <class E> void PublishTaken(int (*take)())
 {
     const int id = take();
@@ -135,8 +147,7 @@
     GetProjectGraphicNotifierServer();
     connection_ = GetODBCConnection();
     if (!OpenDataSource(WorkingDataSourceName)) {
-        MessageBox(nullptr, WithReason("Can not open database.\n", "Program aborted.").c_str(),
-                   m_strAppName.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        ReportFailure(WithReason("Can not open database.\n", "Program aborted."), m_strAppName);
         return FALSE;
     }
     if (!SequenceTableExists()) CreateSequenceTable();
@@ -155,16 +166,14 @@
         KeepSplashResponsive();
         demoOpen_ = OpenDataSource(DemoDataSourceName);
         if (!demoOpen_) {
-            MessageBox(SplashWindow(),
-                       WithReason("Can not open example database.\n", "Opens working database.").c_str(),
-                       m_strAppName.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            ReportFailure(WithReason("Can not open example database.\n", "Opens working database."),
+                          m_strAppName);
             GetOptions().SetRunningDemo(0);
             // Without the working database there is nothing to run on. Its lock row is out of reach
             // now and stays: the next start asks about it.
             if (!OpenDataSource(WorkingDataSourceName)) {
                 lockTaken_ = false;
-                MessageBox(SplashWindow(), WithReason("Can not open database.\n", "Program aborted.").c_str(),
-                           m_strAppName.c_str(), MB_OK | MB_ICONEXCLAMATION);
+                ReportFailure(WithReason("Can not open database.\n", "Program aborted."), m_strAppName);
                 return FALSE;
             }
         }
@@ -178,7 +187,12 @@
         last = new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(Doc), RUNTIME_CLASS(MainFrame), view);
         AddDocTemplate(last);
     }
-    last->OpenDocumentFile(nullptr);
+    // Without the main window the message loop would run with nothing to close, holding the lock row.
+    // Extensions and server have not started yet; ExitInstance releases the row.
+    if (!last->OpenDocumentFile(nullptr)) {
+        ReportFailure(noMainWindow, m_strAppName);
+        return FALSE;
+    }
     KeepSplashResponsive();
     InstallExtensions();
     KeepSplashResponsive();
@@ -226,7 +240,12 @@
         // The setting may have changed since start-up; the lock row is where start-up left it.
         if (demoOpen_) {
             connection_->Close();
-            OpenDataSource(WorkingDataSourceName);
+            // As at start-up, a lock row out of reach stays. The user learns why the next start asks
+            // about it.
+            if (!OpenDataSource(WorkingDataSourceName)) {
+                lockTaken_ = false;
+                ReportFailure(WithReason("Can not open database.\n", lockStaysNotice), m_strAppName);
+            }
         }
         if (lockTaken_) ReleaseDatabaseLock();
         connection_->Close();
